The cases for the three line forms run through scan_line_form_exactly and never through scan_line_form, the entry point that may take the fast path. A fast path that picks another form or fills a field differently would pass this test. Both functions should be held to the same table of lines, and a failure should say which of them was wrong. The table should also gain whole lines with signed numbers, a lone sign, numbers beyond the 32-bit range, NUL and high bytes in a type, words glued to numbers, and a distant ACS that starts with a digit.

The form test loops over a table of lines, calls scan_line_form_exactly on each, and compares the resulting form and its fields with the expected ones. That pins the reference, but scan_line_form is the function that decides for itself whether the fast path or the exact scanner handles a line. The header promises the same result from both: the first form whose fields can all be filled from the start of the line. This loop checks that promise for only one of them.

The expected values in the table don't depend on which function produces them, so the cheapest fix is to run the same table through both. I prefer that to a second test that only compares the two functions with each other. Such a comparison would pass if both were wrong in the same way, while the table states the answer outright. A copy of the table for scan_line_form would be worse still, since the two copies would drift apart. Other tests or the fuzzer probably compare the functions too, which still has to be checked, but explicit expected values are worth having either way.

Both functions take a std::string_view and a LineFields reference and return a Form, so a small struct with a name and a function pointer is enough. The name goes into SCOPED_TRACE next to the line itself, so a failure identifies both the input and the function. Since the struct spells out std::string_view, I include its header directly instead of relying on another one to bring it in. A parameterised gtest suite would also work, but it is a lot of machinery for two functions and one table.

The form comparison is an ASSERT_EQ, and it has to stay one, because reading fields for a form that was not filled makes no sense. It ends the whole test at the first wrong form, so the order of the two functions matters. I put scan_line_form_exactly first: if the reference itself is wrong, that is the failure to see. If only scan_line_form differs, the reference has already passed for that line and the trace names the right culprit.

The extra lines should be ones where a shortcut for ordinary input is most likely to go astray. Signs and range are the obvious start. For "FR_AMR 4294967297 HR_AMR -99999999999\n" the expected numbers are 2147483647 and -2147483648, the nearest 32-bit bounds. Today that line is not in the form table at all. With the new case, a scan_line_form that let the first number wrap around to 1 would fail, and the trace would name it.

The order of the forms deserves a sharper case too. In "FR_AMR 12 HR_AMR 4--x-x- xxxxxxxx 3 n\n" the distant ACS starts with a digit. The line could fill all seven fields of Form::distant_explicit, but Form::both_by_number comes first and is already filled with FR_AMR, 12, HR_AMR and 4. The expected result is therefore both_by_number with a distant number of 4, however odd that looks. Code that judged the fourth field by its whole word would choose the other form, and this line catches it.

The remaining lines cover boundaries between fields. In "FR_AMR 12HR_AMR 10y" the type follows the number without white space, and the trailing y is ignored. Another line has a NUL inside the local type and the byte 0xA0 at the end of the distant type. Both bytes belong to the token, so that literal needs the s suffix to keep its full length. A lone sign, as in "FR_AMR - HR_AMR 10\n", must give Form::none: the sign has no digit after it for the forms with a local number, and Form::both_explicit takes 10 as its MACS and then finds no character for the OM.

Nothing outside the test has to change, because both functions are already declared in the header. The existing lines and their expected values stay as they are, and each of them now gets checked twice. The comment above the test should say that both functions are covered, so that whoever adds a line later knows it has to hold for the fast path as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanned_fields.h"
@@ -194,8 +195,21 @@
   }
 }
 
+// A scanner of a line's form, with the name that a failure shows.
+struct FormScanner {
+  const char* name;
+  Form (*scan)(std::string_view line, LineFields& fields);
+};
+
+// The exact reference first, then the scanner that may take the fast path.
+constexpr FormScanner kFormScanners[] = {
+    {"scan_line_form_exactly", scan_line_form_exactly},
+    {"scan_line_form", scan_line_form},
+};
+
 // Each form scanned from the start of the line, in their order: the first
-// whose fields are all filled wins, whatever follows its last field.
+// whose fields are all filled wins, whatever follows its last field. Both
+// scanners give the same form and fields.
 TEST(LineScanner, ScansTheFormsInTheirOrder) {
   struct Case {
     std::string line;
@@ -234,15 +248,38 @@
       // No form has an explicit local side and a distant number.
       {"FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR 10\n", Form::none, {}},
       {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3\n", Form::none, {}},
+      // Signs, a sign alone, and digits beyond the 32-bit range.
+      {"FR_AMR +12 HR_AMR -10\n",
+       Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "-10"}},
+      {"FR_AMR - HR_AMR 10\n", Form::none, {}},
+      {"FR_AMR 4294967297 HR_AMR -99999999999\n",
+       Form::both_by_number,
+       {"FR_AMR", "2147483647", "HR_AMR", "-2147483648"}},
+      // NUL and the bytes above 0x7F are parts of a type.
+      {"\v\fFR\0AMR 12\rHR_AMR\xa0 10"s,
+       Form::both_by_number,
+       {"FR\0AMR"s, "12", "HR_AMR\xa0", "10"}},
+      // Words right after the digits of a number.
+      {"FR_AMR 12HR_AMR 10y",
+       Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
+      // A distant ACS that starts with a digit is taken as a number.
+      {"FR_AMR 12 HR_AMR 4--x-x- xxxxxxxx 3 n\n",
+       Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "4"}},
       {"\t\v\f\r\n", Form::none, {}},
       {"", Form::none, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
-    LineFields fields;
-    Form form = scan_line_form_exactly(c.line, fields);
-    ASSERT_EQ(testing::form_name(form), testing::form_name(c.form));
-    EXPECT_EQ(testing::fields_of(form, fields), c.fields);
+    for (const FormScanner& scanner : kFormScanners) {
+      SCOPED_TRACE(scanner.name);
+      LineFields fields;
+      Form form = scanner.scan(c.line, fields);
+      ASSERT_EQ(testing::form_name(form), testing::form_name(c.form));
+      EXPECT_EQ(testing::fields_of(form, fields), c.fields);
+    }
   }
 }
 
